The hosts list tests do not check the limit on the size of a reply, and the test server always declares the length of what it sends. Please cover a list exactly at the limit, which must be applied, and one a single byte longer, which must give the built-in hosts. Both should hold whether or not the server declares the length, since a login page could send anything.

`TThreadedHttpGet` has a `MaxBytes` member of 16 * 1024, and its comment says that a longer reply fails the fetch. That limit keeps an arbitrary page from being read in full as a hosts list. It deserves a test at its boundary, because an off-by-one there would either reject a valid list or accept one that is too long.

The loopback handler cannot exercise every route to that limit. It sends `Content-Length` with every 200 reply, so a client can reject an oversized body from the header alone, without counting a byte. A reply that omits the header is legal: Python's `BaseHTTPRequestHandler` speaks HTTP/1.0 by default, and closing the connection then marks the end of the body. In that case only counting the received bytes can enforce the limit. I therefore want a server mode, `unsized`, that differs from `serve` only in leaving out that header. A second handler class would duplicate the status line, the content type and the body write for the sake of one header, so a condition on `mode` is enough. The comment on `LoopbackServer` lists the modes and has to name the new one.

The body needs some care. I put `HighScoreHost=first.test` on the first line and `InternalHost=last.test` on the last, with empty lines between them as padding. The two lines take 25 and 23 bytes including their newlines, so a body of 16384 bytes has 16336 bytes of padding. At that size the fetch must succeed and both hosts must be applied, which shows that the end of the list is read as well as its start. With 16385 bytes the fetch must fail, and both hosts must equal `DefaultHighScoreHost()` and `DefaultInternalHost()`. The first line arrives well before the limit, so this also catches a partial text being applied after a failure.

With the present handler, both sizes go out with their length declared, as 16384 or 16385. With the new condition, `serve` still sends exactly those headers, while `unsized` sends the same bytes with no length. The test runs both sizes in both modes, which makes four cases. Each case resets `GameEnvironment` and `HostsListApplied`, because otherwise the hosts and the flag from the previous case would carry over. With no hosts stored, `ApplyHostsList` waits for the fetch, so no separate `WaitFor` is needed.

I considered setting a small `MaxBytes` on the fetcher to keep the bodies short. The default is what the program runs with, though, and 16 KB over loopback costs little. The test therefore asserts that `MaxBytes` equals the limit used to build the body, so a later change to the default fails with a clear message. When the client stops reading early, the handler's write may fail on its own thread, which should not affect the outcome the test checks.

@@ -29,7 +29,8 @@
             return
         self.send_response(200)
         self.send_header('Content-Type', 'text/plain')
-        self.send_header('Content-Length', str(len(body)))
+        if mode != 'unsized':
+            self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
     def log_message(self, *args):
@@ -42,7 +43,8 @@
 server.serve_forever()
 )PY";
 
-// Serves one body for every GET ("serve"), or accepts and never answers ("silent").
+// Serves one body for every GET ("serve"), the same without declaring its length, so that only the
+// connection's end marks the body's end ("unsized"), or accepts and never answers ("silent").
 class LoopbackServer {
 public:
   // Writes the script and the body into the test's directory and starts python3 with two pipes:
@@ -226,6 +228,31 @@
   EXPECT_TRUE(HostsListApplied);
   EXPECT_EQ(GameEnvironment.InternalHost, DefaultInternalHost());
   EXPECT_EQ(GameEnvironment.InternalBase, "/kestruneinternal/");
+}
+
+// A reply of exactly `MaxBytes` is applied up to its last line. One byte more fails the fetch, and
+// not even the host on its first line is taken, whether or not the server declares the length.
+TEST_F(HostsListFixture, AReplyLongerThanTheLimitGivesTheDefaults) {
+  const size_t limit = 16 * 1024;
+  const std::string first = "HighScoreHost=first.test\n", last = "InternalHost=last.test\n";
+  for (const char* mode : {"serve", "unsized"}) {
+    for (bool tooLong : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (tooLong ? ", one byte too long" : ", at the limit"));
+      const size_t size = tooLong ? limit + 1 : limit;
+      // Empty lines fill the body up to its size.
+      LoopbackServer server(Dir, mode, first + std::string(size - first.size() - last.size(), '\n') + last);
+      ASSERT_GT(server.Port, 0);
+      ResetEnvironment(GameEnvironment);  // nothing stored: the call below waits for the fetch
+      HostsListApplied = false;
+      UseList(server.Url());
+      ASSERT_EQ(HostsListThread->MaxBytes, limit);
+      ApplyHostsList();
+      EXPECT_TRUE(HostsListApplied);
+      EXPECT_EQ(HostsListThread->Success.load(), !tooLong);
+      EXPECT_EQ(GameEnvironment.HighScoreHost, tooLong ? DefaultHighScoreHost() : "first.test");
+      EXPECT_EQ(GameEnvironment.InternalHost, tooLong ? DefaultInternalHost() : "last.test");
+    }
+  }
 }
 
 TEST_F(HostsListFixture, StoredHostsDoNotWaitForTheFetch) {
